The only way to see what the stand-in server answers for a given configuration is to start it, wait for the READY line, request the page with some other client and then stop the process. That is awkward when checking a links file or the text behind a version status. Add a `--mostra` option that takes a page's path, with an optional query, prints that page on stdout and exits. Report the status separately from the page, and let the exit code tell an error answer from a good one. Refuse values that are not a local path, and refuse a simulated fault, which this output could not show.

Today the program has one mode. It reads the options, builds a `Servidor` from the configuration, listens on 127.0.0.1, prints `READY` with the base address and keeps `servidor` alive for the whole event loop. That suits a test that starts the server as a child process. It is heavy for a person who only wants to know what one page says under a certain `--versao` or `--links`, because they need a second client and have to stop the server afterwards.

The piece that makes this cheap already exists. `Servidor::responde` is public, takes a path and a `QUrlQuery`, and gives back a `RespostaHttp` with status, type, body and redirect target. A command-line mode can call it directly, without an HTTP round trip to ourselves. What is missing is an option that carries the path, a check of its value, and a branch that prints the answer in place of serving.

I still want `escuta` to run before the page is built. `base()` only holds the address once the server is listening, and pages that link back to the server probably use it, so a page built earlier could carry empty addresses. The cost is that `--mostra` fails like a normal start when the chosen port is taken. With the default port 0 that is unlikely, and with an explicit `--porta` the page is built for the address that was asked for.

The value of `--mostra` needs a strict reading. I parse it with `QUrl` in `StrictMode` and accept only a path that starts with "/", with or without a query. Given `/pagina?n=3`, the path is `/pagina` and the query holds `n=3`, and these are the two arguments `responde` wants. Given `http://127.0.0.1/pagina`, the scheme is not empty, so the program prints a message on stderr and returns 2 through `falha`. Silently dropping the host would suggest that the program had contacted it.

The same reading refuses `pagina` without the slash, an address such as `//outro/pagina`, whose first part is a host, and a value with a fragment, which a client would never send to a server. A space in the path also fails in `StrictMode` and has to be written as `%20`. I prefer that to a tolerant parse, which would repair the text and show a page for something the user did not type.

Faults are the other trap. `responde` is documented as applying no fault, so `--falha Lixo --mostra /pagina` would print a perfectly healthy page and mislead whoever reads it. I refuse the combination with exit code 2. The test is on `configuracao.falha` and not on whether the option was given, so an explicit `--falha nenhuma` is still accepted together with `--mostra`. The other settings reach `Servidor` through the same `configuracao` as before.

For the output, the body goes to stdout and a line with status, type and any redirect target goes to stderr. `RespostaHttp::http()` would give the whole answer with its headers, but anyone saving the page to a file or comparing it with an expected text would then have to strip them. With the two streams apart, redirecting stdout leaves the page alone, and the status still appears on the terminal. I write the body with `fwrite` and its size, so a zero byte inside it does not cut it short as it would with `printf`.

The exit code should be useful to a script. Setup errors already return 2 through `falha`, so I keep that meaning and use 1 for an answer whose status is 400 or more, and 0 for the rest. A 404 therefore prints whatever body it has and returns 1, while a 302 returns 0 and names its target on stderr. If stdout cannot take the whole body, or the flush fails, the program says so and returns 2, since a truncated page with exit code 0 would be worse than none.

The new branch returns before the `READY` line. That line tells a parent process that requests can be sent, and in this mode the event loop never runs, so nobody would answer them. It would also mix with the page on stdout. Without `--mostra`, the path from `escuta` to `READY` is the same as now. The comment about the lifetime of `servidor` has to change, because it speaks of the whole event loop and there is now a way out of `main` that never enters it.

`Servidor.h` takes `QUrlQuery` by reference but includes only `QUrl`, so this file needs its own include of `QUrlQuery` to construct one. I include `QUrl` as well because the new code uses it directly. One thing still has to be checked: that the routes inside `responde` expect the leading slash, as `QUrl::path()` gives it. The `/controle?...` form in the help text makes that very probable.

A test should start the program with `--mostra` and a known page, and check that stdout has the page and no `READY`, that stderr has the status, and that the process ends by itself with 0. An unknown page should probably come back as a 404 and so give 1. A full address, a path without its slash, and `--mostra` together with a real fault should each give 2 with nothing on stdout. A start without the option should still print `READY` and serve.

@@ -1,5 +1,6 @@
 // tarsel-server: the stand-in product server on 127.0.0.1 (version, notices, links, I2C notes, content
-// and report pages), with faults to test the program's online steps against.
+// and report pages), with faults to test the program's online steps against. With --mostra it prints
+// one page and exits instead of serving.
 
 #include "ConfiguracaoServidor.h"
 #include "Servidor.h"
@@ -7,6 +8,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <cstdio>
 
@@ -18,6 +21,35 @@
 int falha(const QString& texto) {
     QTextStream(stderr) << "tarsel-server: " << texto << Qt::endl;
     return 2;
+}
+
+// Reads the value of --mostra: the path of a page, starting with "/", and its query if it has one.
+// False for anything else, such as a full address, whose host would otherwise be silently ignored.
+bool leAlvo(const QString& texto, QUrl* alvo) {
+    const QUrl lido(texto, QUrl::StrictMode);
+    if (!lido.isValid() || !lido.scheme().isEmpty() || !lido.authority().isEmpty() || lido.hasFragment())
+        return false;
+    if (!lido.path().startsWith(QLatin1Char('/')))
+        return false;
+    *alvo = lido;
+    return true;
+}
+
+// Writes the page at `alvo` on stdout, and its status, type and redirect target on stderr, so that a
+// redirected stdout holds the page alone. Gives the exit code: 1 for an error status (400 and up),
+// 2 when the page cannot be written, otherwise 0.
+int mostra(Servidor& servidor, const QUrl& alvo) {
+    const RespostaHttp resposta = servidor.responde(alvo.path(), QUrlQuery(alvo));
+    QTextStream erros(stderr);
+    erros << "tarsel-server: " << resposta.status << ' ' << resposta.tipo;
+    if (!resposta.destino.isEmpty())
+        erros << " -> " << resposta.destino;
+    erros << Qt::endl;
+
+    const size_t tamanho = size_t(resposta.corpo.size());
+    if (std::fwrite(resposta.corpo.constData(), 1, tamanho, stdout) != tamanho || std::fflush(stdout) != 0)
+        return falha(QStringLiteral("cannot write the page to stdout"));
+    return resposta.status >= 400 ? 1 : 0;
 }
 
 } // namespace
@@ -48,7 +80,11 @@
                                      QStringLiteral("FILE"));
     const QCommandLineOption opControle(QStringLiteral("controle"),
                                         QStringLiteral("Enable /controle?versao=S&avisos=0|1&falha=F."));
-    parser.addOptions({opPorta, opVersao, opSemAvisos, opFalha, opLinks, opControle});
+    const QCommandLineOption opMostra(QStringLiteral("mostra"),
+                                      QStringLiteral("Print the page at PATH (\"/path\" or \"/path?query\") on stdout "
+                                                     "and exit, with code 1 for an error status."),
+                                      QStringLiteral("PATH"));
+    parser.addOptions({opPorta, opVersao, opSemAvisos, opFalha, opLinks, opControle, opMostra});
     // process exits the program itself on --help or an unknown option.
     parser.process(app);
 
@@ -82,11 +118,28 @@
     if (parser.isSet(opLinks) && !configuracao.leLinks(parser.value(opLinks), &erro))
         return falha(erro);
 
-    // servidor lives on main's stack for the whole event loop.
+    const bool soMostra = parser.isSet(opMostra);
+    QUrl alvo;
+    if (soMostra) {
+        if (!leAlvo(parser.value(opMostra), &alvo))
+            return falha(QStringLiteral("--mostra takes the path of a page, starting with \"/\", not \"%1\"")
+                             .arg(parser.value(opMostra)));
+        // responde applies no fault, so the page shown would not be the one served with --falha.
+        if (configuracao.falha != ConfiguracaoServidor::Falha::Nenhuma)
+            return falha(QStringLiteral("--mostra shows pages without faults and does not go with --falha %1")
+                             .arg(parser.value(opFalha)));
+    }
+
+    // servidor lives on main's stack until main returns: after the event loop, or after --mostra.
     Servidor servidor(configuracao);
     // escuta fills erro with the socket's error text, for example when the port is already taken.
     if (!servidor.escuta(quint16(porta), &erro))
         return falha(QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(porta).arg(erro));
+
+    // Only after escuta, because base() has no address before it. No READY line here: nothing is
+    // served, and stdout is for the page.
+    if (soMostra)
+        return mostra(servidor, alvo);
 
     // Whoever started us waits for this line before the first request.
     std::printf("READY %s\n", qPrintable(servidor.base()));
